The checks behind the player's cheap redraws are too loose. The scaler test judges each output line by a single pixel, and the half block test stops after one changed cell. They should catch wasted or incomplete drawing elsewhere in a line, and cells sent again needlessly.

The speed of the player's drawing rests on skipping what has not changed, so the useful performance work in this test file is to make that skipping hard to break unnoticed. Today the scaler loop reads pixel(3, y) for each of the 720 output lines and compares whether it still holds the filler 0xEEEEEE with whether y lies between first and last. The other 959 pixels of the line take no part in that comparison. The half block test checks the update with one changed pixel, then goes straight on to a new place, so it never asks whether that cell is remembered as sent.

Two examples show the gap. If Render wrote only pixel (500, 100), line 100 would lie outside the reported range, which ends at 41 at the latest. pixel(3, 100) would still read 0xEEEEEE, so the present comparison passes. Comparing the whole line with 3840 filler bytes fails. If Render instead drew only the left 480 pixels of line 37, pixel 3 would be red and the loop would pass, whereas counting the pixels left at the filler gives 480 instead of 0.

I keep the range checks on first and last as they are and only widen what is examined per line. For the skipped lines I compare raw bytes, because that also covers the top byte that the pixel lambda masks off. For the drawn lines I count leftover filler pixels instead of expecting exact colours, since the outer lines may be blends. The picture has only red and blue, so no blend can equal 0xEEEEEE. One expectation per line also keeps a failure to one message with its line number, where an expectation per pixel could print hundreds.

For the half blocks, an Update that found a changed cell but did not record it would send that cell on every following call. A repeated Update must therefore return an empty string. Setting the pixel back to 0 must then send one block again, with the same cursor movement as before, which also catches a comparison against the first picture instead of the last one sent. The new place that follows still draws every cell, so its check is unaffected by the restored pixel.

@@ -170,9 +170,18 @@
   EXPECT_LE(first, 36);
   EXPECT_GE(last, 40);
   EXPECT_LE(last, 41);
+  // Over the full width: a redrawn line has no pixel left out, and a skipped
+  // one no byte written.
+  const std::vector<uint8_t> untouched(pitch, 0xEE);
   for (int y = 0; y < 720; ++y) {
-    const bool written = pixel(3, y) != 0xEEEEEEu;
-    EXPECT_EQ(written, y >= first && y < last) << y;
+    if (y >= first && y < last) {
+      int missed = 0;
+      for (int x = 0; x < 960; ++x) missed += pixel(x, y) == 0xEEEEEEu;
+      EXPECT_EQ(missed, 0) << y;
+    } else {
+      const uint8_t* line = &out[static_cast<size_t>(y) * pitch];
+      EXPECT_EQ(std::memcmp(line, untouched.data(), pitch), 0) << y;
+    }
   }
   EXPECT_EQ(pixel(0, 37), 0xFF0000u);
 }
@@ -345,6 +354,14 @@
             first.substr(0, first.find('H') + 1));
   EXPECT_TRUE(one.ends_with(block + "\x1b[0m")) << one;
 
+  // The cell is sent once, and once more when the pixel changes back.
+  EXPECT_EQ(blocks.Update(picture), "");
+  picture.pixels[0] = 0;
+  const std::string back = blocks.Update(picture);
+  EXPECT_EQ(Count(back, block), 1u) << back;
+  EXPECT_EQ(back.substr(0, back.find('H') + 1),
+            one.substr(0, one.find('H') + 1));
+
   blocks.Place({100, 30}, 2.0);
   const player::Size larger = player::TerminalPictureCells({100, 30}, 2.0);
   EXPECT_EQ(Count(blocks.Update(picture), block),
